The palette files that the round-trip tests build with repeated colours do not keep to the requested number of colours: asking for 16 can give far more, so few indices share a colour. Entries must repeat the requested colours, and a test should check this.

The comment above the loop in PaletteFileWithRepeats says that each of the PaletteSize entries copies the three channels of one colour drawn at random. The loop does not do that. The call to Random() sits inside the index expression for Classes, in the inner loop over c, so a new colour is drawn for each channel. Red, green and blue of one entry can therefore come from three different colours.

With ClassCount 16, suppose the three draws for an entry are 2, 7 and 11. At present the entry gets the red of colour 2, the green of colour 7 and the blue of colour 11, a mixture that is probably not among the 16 colours at all. There are up to 16 * 16 * 16 = 4096 such mixtures, so most of the 256 entries probably end up with a colour of their own. The shared colours are what should catch a closest-colour search that picks another index, so the 16-colour case tests much less than it claims. With ClassCount 1 each draw is 0, so that palette is already right, and this is how the fault can go unnoticed.

I draw the colour once per entry, before the channel loop, and copy all three channels from it. In the example, a draw of 2 then gives the entry the whole of colour 2. The alternative is to reword the comment to describe mixed channels, but that would give up the repeats that the function exists to produce. The seed still fixes the file, although the 16-colour file gets different bytes. The round trip should still hold, because the indexed pictures are meant to give indices back exactly even where entries share a colour.

A round trip succeeds with or without repeats, so it cannot reveal this fault. I therefore want a direct check that counts the distinct three-byte entries for 16 colours with seed 4 and for 1 colour with seed 6. The right bound is "at most ClassCount", not equality, because two random colours may coincide or one may not be drawn. The check also pins the size at PaletteFileBytes, and it needs the standard set header.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -60,9 +61,12 @@
     // Each of the PaletteSize entries copies the three channels of a colour drawn at random. With
     // ClassCount 1 every entry has the same colour; with 16, each colour is shared by about 16 of
     // the 256 entries on average.
-    for (int i = 0; i < PaletteSize; ++i)
+    for (int i = 0; i < PaletteSize; ++i) {
+        // Drawn once per entry: a draw per channel would mix colours into new ones.
+        const int Class = static_cast<int>(Random() % static_cast<unsigned>(ClassCount));
         for (int c = 0; c < 3; ++c)
-            Bytes[3 * i + c] = Classes[3 * static_cast<int>(Random() % static_cast<unsigned>(ClassCount)) + c];
+            Bytes[3 * i + c] = Classes[3 * Class + c];
+    }
     return Bytes;
 }
 
@@ -207,6 +211,20 @@
                                            TRoundTrip{"PositionalBytesHighBitsInPaletteFile", PositionalFloors,
                                                       [] { return RandomFloors(7).left(PaletteFileBytes + 10); }}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The round trip passes with any palette, so it cannot show that colours really repeat.
+TEST(RepeatedColours, PaletteFileHoldsNoMoreColoursThanAskedFor)
+{
+    for (const auto &[ClassCount, Seed] : {std::pair{16, 4u}, {1, 6u}}) {
+        SCOPED_TRACE(ClassCount);
+        const QByteArray Bytes = PaletteFileWithRepeats(ClassCount, Seed);
+        ASSERT_EQ(Bytes.size(), PaletteFileBytes);
+        std::set<QByteArray> Colours;
+        for (int i = 0; i < PaletteSize; ++i)
+            Colours.insert(Bytes.mid(3 * i, 3));
+        EXPECT_LE(Colours.size(), static_cast<std::size_t>(ClassCount));
+    }
+}
 
 TEST_F(FolderForm, LongerFileIsUnpackedUpToItsDataWithAWarning)
 {
